When a browser's window embedded as a mirror window's page is destroyed, for example because the browser crashes and restarts, the mirror window stays blank: the new browser window is never brought in. A lost page should be looked for again, as long as for a first embedding, and a page that arrives while its mirror window holds the keyboard focus should receive that focus. Asking again to embed should also take effect once a page is in place: a different class gives the old page back and brings in the new one, and the same class moves the page to the new bounds.

The page's state lives in `XState`: `page` holds the X window id, `pageTaken` says that the window is ours, and `pageSearch` holds the GLib timer that looks for it. `pageTaken` is set when the page is reparented into the mirror window, and I find no step in the page handling that clears it again. The design assumes that a page, once taken, lives as long as the mirror window does.

That assumption fails for a browser, which is a separate process. If it exits or crashes, the X server destroys its window, but `page` keeps the dead id and `pageTaken` stays true. Focus that arrives on the mirror window is then still passed to the dead id, inside an `XErrorTrap`, so the failure is silent. If the browser is started again, its new window stays outside the mirror window as an ordinary top-level window.

The information needed is already requested. `searchPage` calls `XSelectInput` on the page with `StructureNotifyMask`, and that mask delivers a `DestroyNotify` when the window goes away. `onEvent` has no case for this event, so it falls into the default branch. I want to use the event rather than add a timer that checks whether the page is alive, because such a timer would cost round trips for every embedded page and would notice the loss later.

On `DestroyNotify` I look up the state whose taken page is the destroyed window, clear `page` and `pageTaken`, and start the same search that `embedPage` starts. The class and the bounds are still in `XState`, so the caller does not have to repeat them. The search polls every 50 ms for up to 60 seconds, which suits a restart as well as a first start. I keep the search in one place, so the timer setup moves out of `embedPage` into a function of its own that both paths call.

The lookup requires `pageTaken`, not just a matching `page`. While a page is withdrawn and waiting for the window manager to release it, the polling already handles its disappearance: `XGetWindowAttributes` fails, `page` becomes 0 and the next attempt starts from the beginning. Reacting to the event in that phase as well would restart the deadline for no benefit.

There is a small race to close at the moment of taking. At present `XSelectInput` comes after the attributes have been read and `pageTaken` has been set. If the browser dies between those two requests, the select fails, no `DestroyNotify` ever comes, and the page is stuck as taken. If I select the events before reading the attributes, a successful read proves that the window still existed after the selection, so any later destruction is reported. Repeating the select on each attempt is harmless, because it sets the same mask.

Keyboard focus needs attention too. When a focused page is destroyed, `RevertToParent` makes the X server move the focus to the mirror window. The resulting `FocusIn` arrives while there is no usable page, so nothing passes the focus on later, and a replacement page would appear but not accept typing until the person left the window and came back. After mapping the page I therefore ask for the current focus with `XGetInputFocus`, and if the mirror window itself holds it, I hand it to the page. This also helps a first embedding where the window was focused before the browser was ready. If the focus is anywhere else, it is left alone.

`embedPage` has a related weakness when it is called a second time. It stores the new class and bounds and then calls `searchPage`, which probably answers true at once for a page that is already taken. Suppose class `PageA` is embedded at {0, 40, 800, 600} and the caller then asks for `PageB`. Today `pageClass` becomes `PageB`, but the window of `PageA` stays in place. With the new behaviour `PageA` is unmapped and moved back to the root, and the search for `PageB` begins.

With the same class the effect differs. If the second request names `PageA` again with {0, 40, 1000, 700}, today `pageBounds` changes but `embedPage` does not move the window, so it keeps its size of 800 by 560 for the time being. Under the new lines `placePage` runs immediately and the page becomes 1000 by 660. There is no reason to release and search again for a page we already hold, since that would only make it flicker.

A second request during a running search is also untidy now. The new timer id overwrites `pageSearch`, so the first timer can no longer be removed by `destroyed`, and when it ends it sets `pageSearch` to 0 while the second is still polling. Starting a search will first stop the one that is running, so `pageSearch` always names the only timer for that window.

Giving a page back is what `destroyed` does already: unmap the window, then reparent it to the root so that it is not destroyed along with ours. `embedPage` needs exactly the same steps when the class changes, so they become a shared function, and `destroyed` calls it after stopping the search. I also clear our event mask on the released window, since its events no longer concern us. A page that is withdrawn but not yet taken is simply forgotten, which matches how `destroyed` treats it now.

I considered having the caller notice the dead browser and call `embedPage` again. It would have to watch the process, and a browser may replace its window without ending its process. The X event is exact and belongs to the code that took the window, so the recovery belongs here. One consequence is that closing a browser on purpose also leads to a minute of polling, unless the mirror window is destroyed first; that cost is the same as for a browser that never starts.

The search goes by class alone, so during that minute another viewable window of the same class would be brought in. This is already true of the first embedding, and callers probably choose a distinctive class for this reason. I keep that rule, since a stricter match would need information that `embedPage` does not receive.

A test should use a second X connection as the browser. It creates a window with a given class, waits until it is a child of the mirror window, destroys it, creates another of the same class and expects that one to be reparented at the same bounds. Further cases should request another class and find the old window unmapped under the root, repeat the same class with new bounds and read the geometry, and check that a replacement page receives the focus when the mirror window holds it. Destroying the mirror window during a renewed search should leave no timer running.

@@ -62,7 +62,8 @@
     // Nonzero while pageTaken is false means the page window was found and withdrawn, and it is
     // waiting for the window manager to release it.
     XWin page = 0;
-    // The page's window is ours once the window manager has let it go.
+    // The page's window is ours once the window manager has let it go, until it is destroyed or
+    // given back to the screen.
     bool pageTaken = false;
     // Where the page lies inside the mirror window, in that window's coordinates.
     RECT pageBounds{};
@@ -105,7 +106,14 @@
     void onWmState(XState& state);
     void onActiveWindow();
     void placePage(XState& state);
+    // The state whose taken page is `window`; nullptr when there is none.
+    XState* findPage(XWin window);
     bool searchPage(HWND parent);
+    // Starts looking for the page of state.pageClass; a search that is running is replaced.
+    void startPageSearch(XState& state);
+    void stopPageSearch(XState& state);
+    void releasePage(XState& state);
+    void onPageDestroyed(XState& state);
     RECT clientOnScreen(XWin window);
     std::optional<long> wmState(XWin window);
 
@@ -264,6 +272,17 @@
 {
     auto it = states_.find(handle);
     return it == states_.end() ? nullptr : &it->second;
+}
+
+XState* XWindows::findPage(XWin window)
+{
+    for (auto& [handle, state] : states_) {
+        // A page that is still waiting for the window manager is left to the running search.
+        if (state.pageTaken && state.page == window) {
+            return &state;
+        }
+    }
+    return nullptr;
 }
 
 XState* XWindows::find(XWin window)
@@ -601,17 +620,9 @@
     if (!state) {
         return;
     }
-    if (state->pageSearch) {
-        // Removing the timer source also runs its destroy notify, which frees the Search.
-        g_source_remove(state->pageSearch);
-    }
-    if (state->pageTaken) {
-        XErrorTrap trap;
-        // The browser's window goes back to the screen rather than with ours.
-        XUnmapWindow(display_, state->page);
-        // Destroying an X window destroys its subwindows, so the page is moved to the root first.
-        XReparentWindow(display_, state->page, root_, 0, 0);
-    }
+    stopPageSearch(*state);
+    // Destroying an X window destroys its subwindows, so the page is given back first.
+    releasePage(*state);
     XDestroyWindow(display_, state->window);
     XFlush(display_);
     // Erased last: `state` points into states_ and is invalid once the entry is gone.
@@ -698,6 +709,12 @@
             SendMessageW(state->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             // Returning true marks the event as handled.
             return true;
+        }
+        return false;
+    case DestroyNotify:
+        // The browser ended, or replaced its window.
+        if (auto* state = findPage(event.xdestroywindow.window)) {
+            onPageDestroyed(*state);
         }
         return false;
     case FocusIn:
@@ -811,9 +828,61 @@
     if (!state) {
         return;
     }
+    // Another class means another page: the present one makes room for it.
+    if (state->pageClass != windowClass) {
+        releasePage(*state);
+    }
     state->pageClass = windowClass;
     state->pageBounds = bounds;
-    // When the page is found at once, no timer is started.
+    // The page asked for is already in the window, so it only moves to its new bounds.
+    if (state->pageTaken) {
+        placePage(*state);
+        XFlush(display_);
+        return;
+    }
+    startPageSearch(*state);
+}
+
+// Gives the browser's window back to the screen, unmapped, and forgets it. A page that was
+// withdrawn but not yet taken is already there and is only forgotten.
+void XWindows::releasePage(XState& state)
+{
+    if (state.page) {
+        XErrorTrap trap;
+        XSelectInput(display_, state.page, NoEventMask);
+        if (state.pageTaken) {
+            XUnmapWindow(display_, state.page);
+            XReparentWindow(display_, state.page, root_, 0, 0);
+        }
+    }
+    state.page = 0;
+    state.pageTaken = false;
+}
+
+// The page's window is gone while ours stays: a restarted browser's window takes its place, with
+// the class and bounds of the last request.
+void XWindows::onPageDestroyed(XState& state)
+{
+    state.page = 0;
+    state.pageTaken = false;
+    startPageSearch(state);
+}
+
+void XWindows::stopPageSearch(XState& state)
+{
+    if (state.pageSearch) {
+        // Removing the timer source also runs its destroy notify, which frees the Search.
+        g_source_remove(state.pageSearch);
+        state.pageSearch = 0;
+    }
+}
+
+void XWindows::startPageSearch(XState& state)
+{
+    // One timer at most for each window, so that pageSearch always names the one that runs.
+    stopPageSearch(state);
+    HWND parent = state.handle;
+    // When the page is taken at once, no timer is started.
     if (searchPage(parent)) {
         return;
     }
@@ -825,7 +894,7 @@
     };
     // Polling every 50 ms for up to 60 seconds gives at most about 1200 attempts.
     auto* search = new Search{this, parent, Clock::now() + std::chrono::seconds(60)};
-    state->pageSearch = g_timeout_add_full(
+    state.pageSearch = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 50,
         [](gpointer data) -> gboolean {
             auto* search = static_cast<Search*>(data);
@@ -871,6 +940,9 @@
     // Second step: the page was already withdrawn, and it is taken only once it is an unmapped
     // child of the root whose WM_STATE is Withdrawn or absent.
     if (state->page) {
+        // Selected before the window is examined: when the attributes can still be read below, a
+        // later destruction is sure to be reported as DestroyNotify.
+        XSelectInput(display_, state->page, StructureNotifyMask);
         XWin parentWindow = 0;
         childrenOf(state->page, &parentWindow);
         XWindowAttributes attributes{};
@@ -884,11 +956,18 @@
             return false;
         }
         state->pageTaken = true;
-        XSelectInput(display_, state->page, StructureNotifyMask);
         // Placed at pageBounds' origin inside the mirror window.
         XReparentWindow(display_, state->page, state->window, state->pageBounds.left, state->pageBounds.top);
         XMapWindow(display_, state->page);
         placePage(*state);
+        // Focus that reached the mirror window while it had no page (or came back to it when the
+        // earlier page was destroyed) is passed on now; no further FocusIn would do it.
+        XWin focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        if (focused == state->window) {
+            XSetInputFocus(display_, state->page, RevertToParent, CurrentTime);
+        }
         XFlush(display_);
         return true;
     }
